Placing a stamp or decal on a mesh without corner normals, or at a point where the corner normals cancel out, gives a dab whose normal is NaN. The dab should face along the triangle it was placed on, so these meshes can be stamped like any other. Where the corner normals give a direction, nothing should change. A triangle with no area and no usable normals should count as no pick.

pick_surface blends the three corner normals into pick.normal, but it adds a corner's normal only if mesh.normals has an entry for it. A mesh with no normals therefore leaves pick.normal at zero, and the pick is returned as if it were complete. unit then divides by the length without a test, and its comment says the input must not be a zero vector. Nothing in pick_surface upholds that requirement. Blending can also reach zero when normals do exist, because opposing corner normals can cancel at a particular point.

Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) with no normals. Today pick.normal is (0, 0, 0), its length is 0, 1.0f / len is infinity, and zero times infinity makes each component NaN. With the fallback, the two edges from the first corner are (1, 0, 0) and (0, 1, 0), and their cross product is (0, 0, 1), which unit leaves as it is. On the same triangle with corner normals (0, 0, 1), (0, 0, -1) and (0, 0, 1) and weights 0.5, 0.5 and 0, the blend is again zero today and becomes (0, 0, 1). If all three corner normals are (0, 0, 1), the blend is already nonzero and goes through unchanged.

I could make unit return its input, or a fixed axis, when the length is zero. That would remove the NaN but give the dab either no facing at all or one unrelated to the surface. The pick already has the three corner positions in hand, so the triangle's plane is the natural source for a direction. Doing this in pick_surface also means that both the stamp and the decal get a usable normal from one place, and unit's requirement is met where the pick is made. The direction of the cross product follows the order of the corners. I assume counter-clockwise triangles face outwards, which is the usual convention but still has to be checked against the mesh importer.

A triangle with zero area has no plane normal either, so when the corner normals fail as well, the pick returns std::nullopt. This is a visible difference, since such a pick used to come back with a zero normal. It should hardly ever occur, because a triangle without area probably covers no panel pixel. Both length tests are written as a negated greater-than, so a NaN normal stored in the mesh also falls back to the plane instead of passing through. The position is still the same weighted sum of the same corners.

A test should place a stamp and a decal on a triangle without normals and expect the plane's unit normal. A second case should use opposing corner normals at the point where they cancel. A third should keep a tilted, nonzero corner normal and expect it back normalised, so that the fallback cannot replace smooth normals. A zero-area triangle without normals should give no dab.

@@ -442,12 +442,21 @@
 
 struct SurfacePick {
   Vec3 position;
-  Vec3 normal;  // interpolated, not normalised
+  Vec3 normal;  // interpolated, or the triangle plane's; not normalised, but never zero
 };
 
+// The cross product of the two edges that leave corner 0. It points to the side from which the
+// corners run counter-clockwise, and is zero for a triangle without area.
+Vec3 triangle_plane_normal(const Vec3 (&v)[3]) {
+  const Vec3 e = v[1] - v[0];
+  const Vec3 f = v[2] - v[0];
+  return Vec3{e.y * f.z - e.z * f.y, e.z * f.x - e.x * f.z, e.x * f.y - e.y * f.x};
+}
+
 // Finds the surface point under a panel position in the first view, by blending the three corners
-// of the triangle that the view stored for that pixel. Returns nothing off the panel, off the
-// surface, or when the triangle's indices do not fit the mesh.
+// of the triangle that the view stored for that pixel. Where the corner normals blend to nothing,
+// the normal is that of the triangle's plane. Returns nothing off the panel, off the surface, when
+// the triangle's indices do not fit the mesh, or when neither source gives a normal.
 std::optional<SurfacePick> pick_surface(const ToolContext& context, float x, float y) {
   if (!context.panel || !context.surface || context.panel->tool_blit_targets.empty()) return std::nullopt;
   const ToolBlitView& view = context.panel->tool_blit_targets.front();
@@ -465,10 +474,12 @@
   // The third weight is what the other two leave: 0.2 and 0.3 give 0.5.
   const float w[3] = {px.barycentric[0], px.barycentric[1], 1.0f - px.barycentric[0] - px.barycentric[1]};
   SurfacePick pick{};
+  Vec3 corners[3] = {};
   for (int c = 0; c < 3; ++c) {
     if (i[c] >= mesh.positions.size()) return std::nullopt;
     const Vec3f& p = mesh.positions[i[c]];
-    pick.position += Vec3{p[0], p[1], p[2]} * w[c];
+    corners[c] = Vec3{p[0], p[1], p[2]};
+    pick.position += corners[c] * w[c];
     // Positions are shared and looked up through the index, while normals are read by corner
     // directly, so corner 1 of triangle 4 uses normal 13.
     if (3 * t + c < mesh.normals.size()) {  // one normal per triangle corner
@@ -476,12 +487,19 @@
       pick.normal += Vec3{n[0], n[1], n[2]} * w[c];
     }
   }
+  // The blend is zero when the mesh has no normals here or when they cancel out. The comparison is
+  // negated so that a NaN normal takes the fallback too.
+  if (!(pick.normal.length_squared() > 0.0f)) {
+    pick.normal = triangle_plane_normal(corners);
+    if (!(pick.normal.length_squared() > 0.0f)) return std::nullopt;
+  }
   return pick;
 }
 
 Vec3f f3(Vec3 v) { return {v.x, v.y, v.z}; }
 
-// Divides by the length without a test, so the input must not be a zero vector.
+// Divides by the length without a test, so the input must not be a zero vector. pick_surface
+// sees to that for the normal of a pick.
 Vec3 unit(Vec3 v) {
   const float len = std::sqrt(v.length_squared());
   return v * (1.0f / len);
